The comments beside these mode identifiers state relations that nothing verifies. The six H.264 modes A to F take consecutive first groups, the six AVS and VP8 modes do the same, and QIL_CnMMPEG4 has the same value as QIL_ModeMPEG4_IDCT. One mistyped digit breaks any of these relations silently, and two modes may then share a value, so that comparing identifiers picks the wrong one. Make the build fail when one of these three relations no longer holds. The identifiers must keep their values, their names and their external linkage, so no caller notices a difference.

The mode identifiers here are related to each other by design, but those relations exist only as comments. One comment says that the six H.264 modes run from 0x1B81BE64 to 0x1B81BE69, another that the kqMode values run without a gap from 0x78D44888 to 0x78D4488D. A third says that comparing identifiers cannot separate QIL_CnMMPEG4 from QIL_ModeMPEG4_IDCT. The compiler reads none of this, so a value can drift away from its comment unnoticed.

The layout makes a slip easy to miss. H264_A, C and E are defined in one group and B, D and F much later, after the WMV9 modes. The AVS and VP8 VLD modes are likewise apart from their MoComp and IDCT counterparts. Someone who changes a digit in one group does not have the other group in view, and each line on its own still looks plausible.

Suppose KQ_ModeVP8_IDCT is mistyped as kqMode(0x78D4488B). Today that compiles, and the mode becomes identical to KQ_ModeVP8_MoComp, because kqMode fixes all the other groups. Code that identifies a mode by comparing the whole record can then no longer tell the two apart. The opposite slip is possible too: with 0x1B81BE05, QIL_CnMMPEG4 stops matching QIL_ModeMPEG4_IDCT and silently equals QIL_ModeMPEG4_VLD.

I want the compiler to check these relations next to the comments that state them, so static_assert is the natural tool. The obstacle is that a const object of structure type cannot be read in a constant expression, even when its initialiser is constant; that allowance covers only integral and enumeration types. The definitions that the checks read therefore have to be constexpr: the six H.264 modes, the six kqMode modes and the two MPEG-4 modes that share a value. The other identifiers can stay plain const, since no check reads them.

Linkage needs care, because a constexpr variable is implicitly const and would be internal by default at namespace scope. The header already declares each of these identifiers as extern const, and that earlier declaration gives the later constexpr definition external linkage, exactly as it does for the const ones. Callers keep using the same declarations and get the same 24-byte objects. I put this in the opening comment, since mixing the two keywords would otherwise look accidental.

For the two sequences I use one check, isRun. It copies each entry's predecessor, adds one to Data1 and requires the result to equal the entry in every group. This is stronger than a pairwise distinctness check, because it also catches a gap or a swapped order, and it matches what the comments claim. Distinctness follows from it, since the first group rises at every step. The group comparison lives in sameMode, which also serves the MPEG-4 pair.

With the valid values, the H.264 list passes: A with 0x1B81BE64 predicts 0x1B81BE65 for B, and so on up to 0x1B81BE69 for F. With the mistyped KQ_ModeVP8_IDCT, the entry before it is KQ_ModeVP8_MoComp at 0x78D4488B, so isRun expects 0x78D4488C, finds 0x78D4488B and returns false, and the build stops. With QIL_CnMMPEG4 at 0x1B81BE05, sameMode finds different Data1 values and its assertion fails as well.

There are two limits to keep in mind. If all six first groups of a sequence moved by the same amount, isRun would still pass, because it checks the steps and not the starting point. I accept that, since pinning the start would only repeat the literal from the definition of the first entry. Also, a new mode is checked only once it is in the list, so I say beside the kqMode assertion that a new value from that helper belongs there.

The assertions are themselves the test, and they run in every build without any cost at run time. The helpers stay in the anonymous namespace and the header does not change. The device header already uses static_assert without a message, so I follow that form and rely on the neighbouring comments to explain a failure. The one thing still worth confirming is a clean link of the whole program, which shows that the constexpr definitions are external as intended.

@@ -3,7 +3,9 @@
  * Two constexpr helpers build the values that share trailing groups from their first group alone,
  * and the rest are written out in full. All are constant-initialised, so other static initialisers
  * can read them whatever the link order. The include also matters for linkage: a namespace-scope
- * const is internal unless an earlier extern declaration makes it external.
+ * const is internal unless an earlier extern declaration makes it external. The same holds for the
+ * constexpr definitions, which are constexpr only so that the assertions below can read them: a
+ * plain const structure is not usable in a constant expression.
  */
 #include "device/dxva_guids.h"
 
@@ -24,6 +26,28 @@
     return {first, 0xB2D3, 0x4D24, {0xB7, 0x49, 0x49, 0x6E, 0x40, 0xF3, 0x66, 0x76}};
 }
 
+// Every group counts, as in a comparison of whole identifiers.
+constexpr bool sameMode(const KQG_GUID &a, const KQG_GUID &b)
+{
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i])
+            return false;
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+// Whether each mode's first group is one above its predecessor's and the other groups are equal.
+template <std::size_t N>
+constexpr bool isRun(const KQG_GUID (&modes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        KQG_GUID expected = modes[i - 1];
+        ++expected.Data1;
+        if (!sameMode(expected, modes[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const KQG_GUID DXVADDI_ModeMPEG2_MoComp = {
@@ -33,38 +57,44 @@
 const KQG_GUID DXVADDI_ModeMPEG2_VLD = {
     0xEE27417F, 0x5E28, 0x4E65, {0xBE, 0xEA, 0x1D, 0x26, 0xB5, 0x08, 0xAD, 0xC9}};
 // The published H.264, WMV9 and VC-1 modes follow the family's own pattern.
-const KQG_GUID DXVADDI_ModeH264_A = qilMode(0x1B81BE64);
-const KQG_GUID DXVADDI_ModeH264_C = qilMode(0x1B81BE66);
-const KQG_GUID DXVADDI_ModeH264_E = qilMode(0x1B81BE68);
+constexpr KQG_GUID DXVADDI_ModeH264_A = qilMode(0x1B81BE64);
+constexpr KQG_GUID DXVADDI_ModeH264_C = qilMode(0x1B81BE66);
+constexpr KQG_GUID DXVADDI_ModeH264_E = qilMode(0x1B81BE68);
 const KQG_GUID DXVADDI_ModeVC1_B = qilMode(0x1B81BEA1);
 const KQG_GUID DXVADDI_ModeVC1_C = qilMode(0x1B81BEA2);
 const KQG_GUID DXVADDI_ModeVC1_D = qilMode(0x1B81BEA3);
 const KQG_GUID DXVA_ModeH264_VLD_Stereo_Progressive_NoFGT = {
     0xD79BE8DA, 0x0CF1, 0x4C81, {0xB8, 0x2A, 0x69, 0xA4, 0xE2, 0x36, 0xF4, 0x3D}};
-const KQG_GUID QIL_ModeMPEG4_IDCT = qilMode(0x1B81BE04);
+constexpr KQG_GUID QIL_ModeMPEG4_IDCT = qilMode(0x1B81BE04);
 const KQG_GUID QIL_ModeMPEG4_VLD = qilMode(0x1B81BE05);
 const KQG_GUID QIL_ModeRawJPG_VLD = qilMode(0x1B81BE06);
-const KQG_GUID KQ_ModeAVS_VLD = kqMode(0x78D4488A);
-const KQG_GUID KQ_ModeVP8_VLD = kqMode(0x78D4488D);
+constexpr KQG_GUID KQ_ModeAVS_VLD = kqMode(0x78D4488A);
+constexpr KQG_GUID KQ_ModeVP8_VLD = kqMode(0x78D4488D);
 const KQG_GUID KQ_Encode_H264 = qilMode(0x1B81BE20);
 const KQG_GUID DXVADDI_ModeWMV9_B = qilMode(0x1B81BE91);
 const KQG_GUID DXVADDI_ModeWMV9_C = qilMode(0x1B81BE94);
 // B, D and F take the values between A, C and E, so the six run from 0x1B81BE64 to 0x1B81BE69.
-const KQG_GUID DXVADDI_ModeH264_B = qilMode(0x1B81BE65);
-const KQG_GUID DXVADDI_ModeH264_D = qilMode(0x1B81BE67);
-const KQG_GUID DXVADDI_ModeH264_F = qilMode(0x1B81BE69);
+constexpr KQG_GUID DXVADDI_ModeH264_B = qilMode(0x1B81BE65);
+constexpr KQG_GUID DXVADDI_ModeH264_D = qilMode(0x1B81BE67);
+constexpr KQG_GUID DXVADDI_ModeH264_F = qilMode(0x1B81BE69);
+static_assert(isRun({DXVADDI_ModeH264_A, DXVADDI_ModeH264_B, DXVADDI_ModeH264_C, DXVADDI_ModeH264_D,
+                     DXVADDI_ModeH264_E, DXVADDI_ModeH264_F}));
 const KQG_GUID DXVA_ModeH264_VLD_Stereo_NoFGT = {
     0xF9AACCBB, 0xC2B6, 0x4CFC, {0x87, 0x79, 0x57, 0x07, 0xB1, 0x76, 0x05, 0x52}};
 const KQG_GUID DXVA_ModeH264_VLD_Multiview_NoFGT = {
     0x705B9D82, 0x76CF, 0x49D6, {0xB7, 0xE6, 0xAC, 0x88, 0x72, 0xDB, 0x01, 0x3C}};
 // With the two VLD modes above, the kqMode values run without a gap from 0x78D44888 to 0x78D4488D.
-const KQG_GUID KQ_ModeAVS_MoComp = kqMode(0x78D44888);
-const KQG_GUID KQ_ModeAVS_IDCT = kqMode(0x78D44889);
-const KQG_GUID KQ_ModeVP8_MoComp = kqMode(0x78D4488B);
-const KQG_GUID KQ_ModeVP8_IDCT = kqMode(0x78D4488C);
+constexpr KQG_GUID KQ_ModeAVS_MoComp = kqMode(0x78D44888);
+constexpr KQG_GUID KQ_ModeAVS_IDCT = kqMode(0x78D44889);
+constexpr KQG_GUID KQ_ModeVP8_MoComp = kqMode(0x78D4488B);
+constexpr KQG_GUID KQ_ModeVP8_IDCT = kqMode(0x78D4488C);
+// A new kqMode value belongs in this list, or a repeated first group goes unnoticed.
+static_assert(isRun({KQ_ModeAVS_MoComp, KQ_ModeAVS_IDCT, KQ_ModeAVS_VLD, KQ_ModeVP8_MoComp,
+                     KQ_ModeVP8_IDCT, KQ_ModeVP8_VLD}));
 // Comparing identifiers cannot separate this from QIL_ModeMPEG4_IDCT, so code must choose between
 // them by engine.
-const KQG_GUID QIL_CnMMPEG4 = qilMode(0x1B81BE04);
+constexpr KQG_GUID QIL_CnMMPEG4 = qilMode(0x1B81BE04);
+static_assert(sameMode(QIL_CnMMPEG4, QIL_ModeMPEG4_IDCT));
 // The published software video-processor device.
 const KQG_GUID GUID_MSVPDevice = {
     0x4553D47F, 0xEE7E, 0x4E3F, {0x94, 0x75, 0xDB, 0xF1, 0x37, 0x6C, 0x48, 0x10}};
